SaveNames only checks that a saved list file exists, so a save that writes an empty or shortened file would still pass. It should also confirm which songs end up in the file: after a plain save, after answering yes to the question about saving a searching list, and after saving over an existing file. A DJ who loses songs this way notices only on the next load.

After each save, the loop in SaveNames asserts only wxFileName::FileExists on the expected name. That settles the naming rule but says nothing about the contents. If FSaveList created "set.twl" with no songs in it, the check would pass just as it does for a correct file. The searching case at the end has a similar gap: it compares the question's text and then expects the chooser count to equal choosers, which covers a save that stops at the question. What follows a yes is not checked there.

The yes answer matters most, because the list on view then shows fewer lines than it owns. SaveListContents is documented to write every line the list owns, so a search must not shorten the file. With the titles "one" and "two" and a search for "one", the view shows only "one", while the file should hold both. Today a version that wrote just the visible line would go unnoticed. With the new check, SavedTitles would return only "one", and the comparison with "one", "two" would fail.

I read the files back through LoadListContents into a separate CQZAbstractList, not through FLoadList. FLoadList would need another queued file choice and would change the list on view, which the later steps still depend on. Searching the raw file for titles would tie the test to the stored format. The reading goes into a small fixture helper because three checks need it, and the helper also expects LoadListContents to return 1, so an unreadable file is reported with its path instead of appearing only as a missing title.

In the first part I read back "set.twl" alone. The row that keeps ".TWL" in the middle of its name is about naming, and I have not confirmed that the loader accepts such a name, so I leave that row to the existence check. This read opens no chooser, so the expectation of three recorded chooser calls still holds. For the yes case I first assert that the view really shows only "one"; otherwise the file comparison would prove nothing about hidden lines. The question count must then rise by one and the chooser count must become choosers + 1, which shows that the save asked once and then went on.

The last case saves to an existing file. After the search ends I append "three" and choose the same "whole.twl" again. The file held "one", "two" before and must hold "one", "two", "three" afterwards. If the second save were skipped, the old two titles would remain, and if it appended to the old songs, "one" and "two" would probably appear twice; both fail the comparison. I choose the full name including ".twl", so this case does not also depend on the extension being added. The program itself needs no change, since these checks follow from what SaveListContents already promises.

@@ -119,6 +119,13 @@
   // Counts the boxes since the test began, not since the last action, so an unchanged number means
   // that nothing was asked.
   size_t Questions() const { return hooks_->MessageBoxCalls().size(); }
+  // The titles in a saved list file. They are read into a list of their own, so the list on view
+  // and the recorded calls stay as they are.
+  std::vector<std::string> SavedTitles(const std::string& path) {
+    CQZAbstractList saved;
+    EXPECT_EQ(saved.LoadListContents(W(path), 1), 1) << path;
+    return ListTitles(saved);
+  }
 
   TempDir dir_;
   std::unique_ptr<ShownSkinnedFrame> frame_;
@@ -147,6 +154,8 @@
     FSaveList(-1, -1, -1);
     EXPECT_TRUE(wxFileName::FileExists(W(dir_.file(row.written))));
   }
+  // A file can exist and still lack songs, so one of them is read back.
+  EXPECT_EQ(SavedTitles(dir_.file("set.twl")), (std::vector<std::string>{"one", "two"}));
   const auto calls = hooks_->FileChooserCalls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].title, GetTextByName("txt_saveas_list_title"));
@@ -174,6 +183,25 @@
   FSaveList(-1, -1, -1);
   EXPECT_EQ(hooks_->MessageBoxCalls().back().message, GetTextByName("txt_confirm_save_searching"));
   EXPECT_EQ(hooks_->FileChooserCalls().size(), choosers);
+
+  // Yes goes on to the chooser. The search shows "one" alone, yet the file gets the hidden "two"
+  // as well.
+  ASSERT_EQ(ListTitles(*list_), std::vector<std::string>{"one"});
+  const std::string whole = dir_.file("whole.twl");
+  const size_t asked = Questions();
+  hooks_->QueueAnswer(wxYES);
+  hooks_->QueueFileChoice(true, {W(whole)});
+  FSaveList(-1, -1, -1);
+  EXPECT_EQ(Questions(), asked + 1);
+  EXPECT_EQ(hooks_->FileChooserCalls().size(), choosers + 1);
+  EXPECT_EQ(SavedTitles(whole), (std::vector<std::string>{"one", "two"}));
+
+  // Saving to a file that exists replaces the songs in it.
+  view_->EndSearching();
+  AddTitles(list_, {"three"});
+  hooks_->QueueFileChoice(true, {W(whole)});
+  FSaveList(-1, -1, -1);
+  EXPECT_EQ(SavedTitles(whole), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(ListActionsTest, LoadReplacesAppendsAndReportsFailures) {
